When a table case in the filter chain tests fails, the output often does not say which case it was. The two PDF 1.6 RGB image cases print the same text although only one uses ASCII85, the decoding cases leave out the PDF version, and error codes appear as bare numbers. Please make a failed case say in words what it covers, with the version and mode it ran under, and give the expected error codes by name. A missing /DecodeParms entry should be reported as a failure instead of crashing the test. What is checked must stay as strict as today.

The tables in these tests are compact, but their failure text is weaker than their coverage. In the decoding error table, the check on the error code streams `c.dict`, a space and `c.strict`. The reader gets a dictionary and a bare boolean with no label, and the document's version is missing, although for /FlateDecode in a 1.1 file the version is the reason the case exists.

The encoding table has a worse problem, because two of its rows produce identical text. Both are the 4 by 4 RGB image at version 6, one expecting "JPXDecode" with `ascii85` false and the other expecting "ASCII85Decode DCTDecode" with `ascii85` true. The message is `c.dict` followed by " 1." and the version, so both end in "/ColorSpace /DeviceRGB >> 1.6". Only the expected filter list tells them apart, and the reader has to go back to the table to match it.

Error codes are the third gap. `EXPECT_EQ` on `GetCode()` prints two integers, and in the decoding table the expected side is the expression `c.code`, which names nothing. Somebody reading the output has to look both numbers up before knowing whether a syntax error turned into an inconsistency or into success. The code 0 means that no error was raised, which is also easier to read in words.

The last gap is a check that can fail without any text at all. For a stream whose dictionary is "<< >>", the encoding test calls `Get("DecodeParms")->IsNull()` directly. `Dictionary::Get` returns an empty pointer when the key is absent, so losing that entry would dereference null and take the test program down instead of reporting a failed check. The present comment even mentions that the result is dereferenced.

I want each row to carry its own description, so the three case tables get a `what` field. I put it last in each struct, which keeps the existing columns in their places and leaves the comments beside the fields valid. A comment above a row would explain the case only to somebody reading the source, whereas a field also reaches the output.

The description alone is not enough, since a short and a long filter name may run in either mode. A small static helper on the fixture, `CaseText`, therefore joins the description, the PDF version, the word strict or lenient, and the dictionary text. Keeping the format in one place means the decoding, encoding and opacity tests all read alike. The encoding loop appends " with ascii85" when that setting is on, because no other table has it.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. The opacity test already uses `SCOPED_TRACE`, and a trace covers every check in the loop body, including the one on the /DecodeParms entry that has no message today. It also makes the trailing `<< c.dict` and `<< dict` unnecessary, so those go and the dictionary is not printed twice.

For the codes I add `CodeText`, which returns the constant's name for the five codes these tests expect, "no error" for 0, and the number for anything else. The assertions still compare the integers, and the names only go into the message. Comparing the two names would also work while the constants are distinct, but it would rest on that, and the numeric comparison does not. I use plain `if` statements because they need nothing from the constants beyond comparison.

Take the row for /Fl in strict mode, and suppose decoding wrongly succeeds. Under the present lines the message is the dictionary and the boolean, next to the integer 0 and the number behind `ERR_PDF_SYNTAX`. Under the new lines the assertion adds "got no error, expected ERR_PDF_SYNTAX", and the trace reads "short filter name (PDF 1.7, strict) << /Filter /Fl >>". The cause can be guessed from that alone.

For the two RGB rows at version 6, the traces now begin "8-bit RGB image (PDF 1.6, lenient)" and "8-bit RGB image under ASCII85Decode (PDF 1.6, lenient)", and the second also ends in " with ascii85". The rows at version 4 and version 1 have descriptions of their own, so no two rows of this table share a text.

The images that the encoders cannot take are checked in two passes today: two separate strict assertions and then a lenient loop. Putting both images in a small table with their strict error code lets one loop run both modes with the right trace. The strict part needs a block of its own, because otherwise its trace would stay active during the lenient checks and a failure there would carry both texts. Each mode also still needs its own stream, since encoding works in place.

The document `d` has to stay declared outside that loop, because the round trip that follows encodes through it. I keep `strict` outside as well, so one document still serves both images, as it does now. The expected codes stay as they are: damage for 3 bits a component and an unsupported feature for 16 bits.

For the /DecodeParms entry I first assert that the pointer is not null and then check the kind, naming the actual kind through `GetKindName`. The first check is an `ASSERT_TRUE`, so a missing entry ends this test before the later rows run. That is less than a full report, but the present behaviour in that situation is a crash, and nothing useful can be asked of an absent object. The comment there changes to say this.

The opacity test already separates its cases, but its trace prints a bare mode number with no version. Its rows get descriptions as well, and the trace keeps the extra entries and the compression mode. Nothing here alters what the program is asked to do, so the same inputs run with the same expected values. To verify the messages themselves, it is enough to change an expected value locally and read the output; a test for failure text would be out of proportion.

@@ -51,6 +51,23 @@
       stream->GetDictionary().Set(e.GetKey(), e.GetValue());
     return stream;
   }
+  // The text a failed table case carries: what the case is about, the PDF version and mode of its
+  // document, and its dictionary text.
+  static std::string CaseText(const char* what, std::int32_t version, bool strict, const std::string& dict) {
+    return std::string(what) + " (PDF 1." + std::to_string(version) + ", " +
+           (strict ? "strict" : "lenient") + ") " + dict;
+  }
+  // The name of an error code these tests expect, for failure texts; any other code as its number.
+  // The checks themselves compare the codes.
+  static std::string CodeText(std::int32_t code) {
+    if (code == 0) return "no error";
+    if (code == ERR_INCONSISTENCY) return "ERR_INCONSISTENCY";
+    if (code == ERR_OBJ_NOT_SUPPORTED_OPERATION) return "ERR_OBJ_NOT_SUPPORTED_OPERATION";
+    if (code == ERR_PDF_SYNTAX) return "ERR_PDF_SYNTAX";
+    if (code == ERR_PDF_OBJECT_DAMAGED) return "ERR_PDF_OBJECT_DAMAGED";
+    if (code == ERR_PDF_UNSUPPORTED_FEATURE) return "ERR_PDF_UNSUPPORTED_FEATURE";
+    return "error " + std::to_string(code);
+  }
   // Gives the filters in the order of the array, which is the order decoding runs them: "-"
   // without /Filter, one name as it is, and [/ASCII85Decode /DCTDecode] as "ASCII85Decode
   // DCTDecode". Array elements must be names.
@@ -98,8 +115,9 @@
   // Without a /Filter there is nothing to decode, which is reported as false and not as an error.
   // An object that is no stream is an error.
   EXPECT_FALSE(d->DecodeIndirectObject(*Stream("<< >>", plain)));
-  EXPECT_EQ(ErrorOf([&] { d->DecodeIndirectObject(*Object::NewDictionary()); }).GetCode(),
-            ERR_OBJ_NOT_SUPPORTED_OPERATION);
+  const std::int32_t code =
+      ErrorOf([&] { d->DecodeIndirectObject(*Object::NewDictionary()); }).GetCode();
+  EXPECT_EQ(code, ERR_OBJ_NOT_SUPPORTED_OPERATION) << "got " << CodeText(code);
 }
 
 TEST_F(FilterChainTest, DecodingErrors) {
@@ -115,24 +133,28 @@
     // FlateDecode in a 1.1 file, while an unknown filter, a non-name in the array, or two
     // parameters for one filter fail even in lenient mode.
     std::int32_t code;
+    const char* what;  // the case in words, for the failure text
   } cases[] = {
-      {"<< /Filter /Fl >>", false, 7, 0},
-      {"<< /Filter /Fl >>", true, 7, ERR_PDF_SYNTAX},
-      {"<< /Filter /FlateDecode >>", true, 1, ERR_PDF_OBJECT_DAMAGED},
-      {"<< /Filter /FlateDecode >>", false, 1, 0},
-      {"<< /Filter /Crypt >>", false, 7, ERR_INCONSISTENCY},
-      {"<< /Filter /NoSuchDecode >>", false, 7, ERR_PDF_SYNTAX},
-      {"<< /Filter [/FlateDecode] /DecodeParms [null null] >>", false, 7, ERR_PDF_SYNTAX},
-      {"<< /Filter [3] >>", false, 7, ERR_PDF_SYNTAX},
+      {"<< /Filter /Fl >>", false, 7, 0, "short filter name"},
+      {"<< /Filter /Fl >>", true, 7, ERR_PDF_SYNTAX, "short filter name"},
+      {"<< /Filter /FlateDecode >>", true, 1, ERR_PDF_OBJECT_DAMAGED, "FlateDecode in a 1.1 file"},
+      {"<< /Filter /FlateDecode >>", false, 1, 0, "FlateDecode in a 1.1 file"},
+      {"<< /Filter /Crypt >>", false, 7, ERR_INCONSISTENCY, "Crypt filter"},
+      {"<< /Filter /NoSuchDecode >>", false, 7, ERR_PDF_SYNTAX, "unknown filter name"},
+      {"<< /Filter [/FlateDecode] /DecodeParms [null null] >>", false, 7, ERR_PDF_SYNTAX,
+       "two parameters for one filter"},
+      {"<< /Filter [3] >>", false, 7, ERR_PDF_SYNTAX, "number in the filter array"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.version, c.strict, c.dict));
     auto d = MakeDocument(c.version, c.strict);
     const ObjectPtr s = Stream(c.dict, flated);
-    EXPECT_EQ(ErrorOf([&] { d->DecodeIndirectObject(*s); }).GetCode(), c.code) << c.dict << " " << c.strict;
+    const std::int32_t code = ErrorOf([&] { d->DecodeIndirectObject(*s); }).GetCode();
+    EXPECT_EQ(code, c.code) << "got " << CodeText(code) << ", expected " << CodeText(c.code);
     // After a failure the data is still encoded, so /Filter has to stay; without it the bytes
     // would pass for plain data.
     if (c.code != 0) {
-      EXPECT_TRUE(s->GetDictionary().Contains("Filter")) << c.dict;
+      EXPECT_TRUE(s->GetDictionary().Contains("Filter"));
     }
   }
 }
@@ -151,32 +173,36 @@
     // JPXDecode is written as DCTDecode under ASCII85Decode.
     bool ascii85;
     const char* filters;
+    const char* what;  // the case in words, for the failure text
   } cases[] = {
-      {"<< >>", nullptr, 4, false, "FlateDecode"},
-      {"<< >>", nullptr, 1, false, "LZWDecode"},
+      {"<< >>", nullptr, 4, false, "FlateDecode", "page content"},
+      {"<< >>", nullptr, 1, false, "LZWDecode", "page content in a 1.1 file"},
       {"<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
-       &rgb, 6, false, "JPXDecode"},
+       &rgb, 6, false, "JPXDecode", "8-bit RGB image"},
       {"<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
-       &rgb, 4, false, "DCTDecode"},
+       &rgb, 4, false, "DCTDecode", "8-bit RGB image in a 1.4 file"},
       {"<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
-       &rgb, 6, true, "ASCII85Decode DCTDecode"},
+       &rgb, 6, true, "ASCII85Decode DCTDecode", "8-bit RGB image under ASCII85Decode"},
       {"<< /Type /XObject /Subtype /Image /Width 32 /Height 4 /BitsPerComponent 1 /ColorSpace /DeviceGray >>",
-       &gray1, 4, false, "CCITTFaxDecode"},
-      {"<< /Filter /FlateDecode >>", nullptr, 4, false, "FlateDecode"},
+       &gray1, 4, false, "CCITTFaxDecode", "1-bit gray image"},
+      {"<< /Filter /FlateDecode >>", nullptr, 4, false, "FlateDecode", "stream that already has a filter"},
   };
   const String text = "BT /F1 12 Tf (Hello) Tj ET";
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.version, false, c.dict) + (c.ascii85 ? " with ascii85" : ""));
     auto d = MakeDocument(c.version);
     d->GetEncodingSettings().ascii85 = c.ascii85;
     const ObjectPtr s = Stream(c.dict, c.data ? *c.data : text);
     // The last case already has a /Filter and must come out with that single name, not with a
     // second FlateDecode in front of it.
     d->EncodeIndirectObject(*s);
-    EXPECT_EQ(FilterText(*s), c.filters) << c.dict << " 1." << c.version;
-    // A stream given its filter here also gets a /DecodeParms entry holding null. Get must return
-    // an object, since the result is dereferenced.
+    EXPECT_EQ(FilterText(*s), c.filters);
+    // A stream given its filter here also gets a /DecodeParms entry holding null. A missing entry
+    // ends the test, since there is then no object whose kind could be checked.
     if (std::string(c.dict) == "<< >>") {
-      EXPECT_TRUE(s->GetDictionary().Get("DecodeParms")->IsNull());
+      const ObjectPtr parms = s->GetDictionary().Get("DecodeParms");
+      ASSERT_TRUE(parms != nullptr) << "no /DecodeParms entry";
+      EXPECT_TRUE(parms->IsNull()) << "/DecodeParms holds: " << GetKindName(parms->GetKind());
     }
   }
 
@@ -188,20 +214,32 @@
   // image above are not allowed and count as damage.
   const char* const deepImage =
       "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 16 /ColorSpace /DeviceRGB >>";
+  struct ImageCase {
+    const char* dict;
+    std::int32_t code;  // expected error in strict mode
+    const char* what;   // the case in words, for the failure text
+  } imageCases[] = {
+      {badImage, ERR_PDF_OBJECT_DAMAGED, "RGB image with 3 bits a component"},
+      {deepImage, ERR_PDF_UNSUPPORTED_FEATURE, "RGB image with 16 bits a component"},
+  };
   auto strict = MakeDocument(4, true);
-  const ObjectPtr bad = Stream(badImage, rgb);
-  EXPECT_EQ(ErrorOf([&] { strict->EncodeIndirectObject(*bad); }).GetCode(), ERR_PDF_OBJECT_DAMAGED);
-  const ObjectPtr deep = Stream(deepImage, rgb);
-  EXPECT_EQ(ErrorOf([&] { strict->EncodeIndirectObject(*deep); }).GetCode(), ERR_PDF_UNSUPPORTED_FEATURE);
   auto d = MakeDocument(4);
-  for (const char* dict : {badImage, deepImage}) {
-    const ObjectPtr image = Stream(dict, rgb);
-    EXPECT_TRUE(d->EncodeIndirectObject(*image)) << dict;
-    EXPECT_EQ(FilterText(*image), "FlateDecode") << dict;
+  for (const ImageCase& c : imageCases) {
+    // The block ends the strict trace before the lenient checks start.
+    {
+      SCOPED_TRACE(CaseText(c.what, 4, true, c.dict));
+      const ObjectPtr image = Stream(c.dict, rgb);
+      const std::int32_t code = ErrorOf([&] { strict->EncodeIndirectObject(*image); }).GetCode();
+      EXPECT_EQ(code, c.code) << "got " << CodeText(code) << ", expected " << CodeText(c.code);
+    }
+    SCOPED_TRACE(CaseText(c.what, 4, false, c.dict));
+    const ObjectPtr image = Stream(c.dict, rgb);
+    EXPECT_TRUE(d->EncodeIndirectObject(*image));
+    EXPECT_EQ(FilterText(*image), "FlateDecode");
     // Decoding must return the same 48 bytes, so the fallback may not alter the samples even
     // though they do not fit the declared depth.
     d->DecodeIndirectObject(*image);
-    EXPECT_EQ(image->GetStreamData(), rgb) << dict;
+    EXPECT_EQ(image->GetStreamData(), rgb);
   }
 
   // Encoding and decoding again gives the data back, through a filter put in front.
@@ -232,13 +270,17 @@
     std::int32_t mode;  // image compression mode: 0 Flate, 1 automatic (JPEG 2000 here)
     const char* filter;
     const char* matte;  // the soft mask's /Matte, "-" for none
+    const char* what;   // the case in words, for the failure text
   } cases[] = {
-      {"/SMaskInData 1 /Matte [0.5 1 0]", 0, "FlateDecode", "[num:0.5 num:1 num:0]"},
-      {"/SMaskInData 2", 0, "FlateDecode", "[num:0 num:0 num:0]"},
-      {"/SMaskInData 1", 1, "JPXDecode", "-"},
+      {"/SMaskInData 1 /Matte [0.5 1 0]", 0, "FlateDecode", "[num:0.5 num:1 num:0]",
+       "opacity moved to a soft mask that takes the /Matte"},
+      {"/SMaskInData 2", 0, "FlateDecode", "[num:0 num:0 num:0]",
+       "premultiplied opacity moved to a soft mask with a black /Matte"},
+      {"/SMaskInData 1", 1, "JPXDecode", "-", "opacity kept inside the JPEG 2000 data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extra) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(CaseText(c.what, 7, false, c.extra) + ", image compression mode " +
+                 std::to_string(c.mode));
     auto d = MakeDocument(7);
     d->GetEncodingSettings().imageCompressionMode = c.mode;
     // No /ColorSpace or /BitsPerComponent is given, as JPEG 2000 data carries its own.
